The query_value helper in this sign-in test finds a form body's first field only if the caller puts "?" in front of the body, and both token checks have to repeat that trick. It also writes out its separator searches in duplicate. The helper should read an address or a form body as it stands, so that a forgotten prefix can't pass for a missing field.

query_value recognises a key only when "&" or "?" stands directly before it. That suits an address, but a form body starts straight with its first key. The helper's comment therefore tells callers to add the "?" themselves, and the token handler does so twice, for code_verifier and for code. A caller who forgets gets an empty string whenever the wanted field comes first, which is also the result for an absent key. In this handler that would end in a 400 with invalid_grant, which points at the proof key rather than at the lookup.

The lookup itself is also harder to read than it needs to be. The conditional expression spells out the "&" search twice, once to test it and once to use its result, and then has a separate search for "?". The value's start then depends on a constant 2 that needs its own comment, because the match includes a separator as well as the "=". I want one search for the key with its "=", followed by a check of what stands before the match. A match counts at position 0 or directly after "&" or "?"; otherwise the search goes on from the next character. The start of the value is then the match position plus the length of the searched text.

Take the body "code=c0de&code_verifier=abc" and the key "code". Passed as it stands, the present lines find neither "&code=" nor "?code=" and return an empty string; only with the added "?" do they return "c0de". The new lines find "code=" at 0, start the value at 5 and return "c0de". For "/cb?code=c0de&state=x" and the key "state", the present lines find "&state=" at 13 and start at 20, while the new lines find "state=" at 14 and also start at 20. Both return "x".

I considered a small wrapper that adds the "?" for form bodies, but it would keep the duplicated search and leave callers to pick the right function. Cutting the text at its first "?" and splitting the rest at "&" is another option, but a raw "?" inside a form value would then hide the fields before it. Checking only the preceding character avoids that. One difference remains: if a key occurs after "?" and again after "&", the present lines prefer the "&" occurrence, whereas the new ones take the first. The consent address and the token request probably carry each key once, so this should not matter here.

The value still comes back percent-encoded, so the handler must keep its decode_url call around the verifier. The comparison with the challenge and the check for "c0de" also stay as strict as they are. The end-to-end test already covers both kinds of input, since the handler reads form bodies and the test body reads the consent address, so I see no need for a separate case for the helper.

@@ -21,19 +21,22 @@
 using test::SpotifyReply;
 using test::SpotifyRequest;
 
-// Returns the value still percent-encoded, or an empty string when the key is absent. The key is
-// searched with its leading "&" or "?" and its "=", so "code" does not match inside
-// "code_challenge". A form body can be read too if the caller puts "?" in front of it.
-std::string query_value(const std::string& url, const std::string& key) {
-  const std::size_t at = url.find("&" + key + "=") != std::string::npos ? url.find("&" + key + "=")
-                                                                        : url.find("?" + key + "=");
+// Returns the value still percent-encoded, or an empty string when the key is absent. The text is
+// an address or a form body as it was sent. The key is searched with its "=", so "code" does not
+// match inside "code_challenge".
+std::string query_value(const std::string& text, const std::string& key) {
+  const std::string name = key + "=";
+  std::size_t at = text.find(name);
+  // A key stands at the very start, as in a form body, or right after "?" or "&". Any other match
+  // is the end of a longer key or part of a value, and the search goes on behind it.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '?' && text[at - 1] != '&')
+    at = text.find(name, at + 1);
   if (at == std::string::npos) return "";
-  // The 2 covers the separator and the "=". In "?code=c0de&state=x" the key "code" is found at 0,
-  // so the value starts at 0 + 4 + 2 = 6.
-  const std::size_t start = at + key.size() + 2;
+  // In "?code=c0de&state=x" the text "code=" is found at 1, so the value starts at 1 + 5 = 6.
+  const std::size_t start = at + name.size();
   // For the last parameter find gives npos; the count is then larger than what is left, and substr
   // stops at the end of the string.
-  return url.substr(start, url.find('&', start) - start);
+  return text.substr(start, text.find('&', start) - start);
 }
 
 // Reads both token columns of profile p1 as they are stored, access token first. A file that can't
@@ -72,10 +75,10 @@
       return SpotifyReply{200, R"({"display_name":"Ana","images":[]})"};
     if (r.path != "/api/token") return SpotifyReply{404, ""};
     std::lock_guard lock(mutex);
-    const std::string verifier = httplib::detail::decode_url(query_value("?" + r.body, "code_verifier"), true);
+    const std::string verifier = httplib::detail::decode_url(query_value(r.body, "code_verifier"), true);
     // Computes the challenge again from the verifier and compares it with the one in the consent
     // address; a mismatch or another code gets a 400 and no tokens.
-    if (pkce_challenge(verifier) != challenge || query_value("?" + r.body, "code") != "c0de")
+    if (pkce_challenge(verifier) != challenge || query_value(r.body, "code") != "c0de")
       return SpotifyReply{400, R"({"error":"invalid_grant"})"};
     return SpotifyReply{200, R"({"access_token":"at-5ecret","refresh_token":"rt-5ecret","expires_in":3600})"};
   }};
